The settings read benchmark states an aim, that every file is read within a fraction of a second, but nothing holds it to that: it exits with 0 however long a file takes. It also ignores what the reading returns, so a file that is missing or refused shows up as a very fast one. A full run should say whether the aim is met, taking half a second as the bound, and fail when it is not. Any run, short ones included, should name the files that were not read and fail if it did not measure every file.

The comment at the top gives this benchmark an aim, but the program never acts on it. `main` prints the ratios, shuts the library down and returns 0. Whoever runs it has to read the table, remember what "a fraction of a second" was meant to be, and decide alone. A reading that became ten times slower would leave the exit status exactly as it is today.

The second weakness is worse, because it can make a bad result look good. `SettingsReads` passes the value of `ReadSettingsFile` to `benchmark::DoNotOptimize` and never looks at it. That value says whether the file was read, damaged, missing or refused. A refused or missing file costs almost no time, so its row would show an excellent figure for a reading that never happened. The helper that writes the files has the same blind spot: it streams the bytes into a temporary `std::ofstream` and returns the path whether or not the write succeeded.

These two belong together. A verdict on the aim is only worth printing if the figures behind it are real; otherwise a full disk or a file that grew past the size bound would count as meeting the aim. So I want one notion of "measured" that covers both, and then a verdict built on it. The benchmarks already share `bench::Verdict` and `bench::ExitStatus` for this purpose: the first words the result, and the second fails a short run only where it measured nothing. Using them keeps the wording and the exit rule the same as elsewhere, and spares me a private rule for `--short`.

For the bound I take 500 ms, as `kAimMs`. The comment says only "a fraction of a second", and half a second is a generous reading of it that still catches a reading whose cost has got out of hand. The header comment has to name that figure, since it will no longer be a vague wish. I judge the absolute time and not the ratio to the baseline: the ordinary file is tiny and the others approach 4 MB, so a large ratio is expected and says little about how long the start takes.

For the state, I considered giving each file an exact expected result, such as `read` for the ordinary one and `damaged` for the hostile ones. That would turn the benchmark into a test of the reader's rules, which probably have tests of their own, and for the UTF-16 file I would have to assert something I am not sure of. What the timing needs is simpler: the reader must have gone through the bytes. Both `read` and `damaged` mean that, while `missing` and `refused` mean that it did not. So only those last two disqualify a figure.

The handler receives only a path, and every file is written to the same path, so the path cannot tell which file was at fault. `TimeInputs` hands over the inputs in their order on every turn, so a running count of reads, taken modulo the number of files, gives the right entry. I collect the names in a set, so that a file that fails on both turns of a full run is named once. The set is cleared at the start of `SettingsReads`, so that repeated runs judge the last one, which is also the run whose times remain in the table.

After the timing, a non-empty set leads to `state.SkipWithError`, so the library's own report shows an error as well. It comes after `TimeInputs` returns because only then have all the turns run and the set is complete. The writing helper closes the stream before checking it, since a short write may surface only when the buffer is flushed. On failure it returns an empty path, which names no file, so the read should come back as missing and be recorded like any other.

Take a full run whose slowest file needs 620 ms per turn. Today the table shows 620.0 ms and the program exits with 0. With the change it also prints that file as the slowest, says that the aim of 500 ms is not met, and exits with 1. The same figure under `--short` gives "not judged in a short run" and exits with 0, because a single turn on a busy machine proves nothing about speed.

Now take a file that is refused after 0.1 ms. Today it appears as a reading of 0.1 ms and the exit status is 0. Afterwards its name is printed as not read, the aim counts as not measured, and the exit status is 1 in short and full runs alike. One consequence is worth knowing: a run whose filter matches no benchmark leaves every time at zero, so it now fails too. That fits the rule that a run which measured nothing has failed.

What has to be checked is that the short run still exits with 0 and reports no error, which shows that every file is really taken by the reader. Lowering `kAimMs` for a moment to something no 4 MB file can meet should turn a full run's status to 1 and leave the short run's at 0. Making the helper return an empty path for one file should name that file and fail both. The table itself keeps its title and its figures.

@@ -4,13 +4,20 @@
 // others are damaged or hostile files under the 4 MB size bound: texts and
 // attributes that do not read exactly (left out), deep nesting (cut), many
 // elements, a UTF-16 file. Each prints its time and its ratio to the
-// baseline; the aim is that every file is read within a fraction of a second.
+// baseline; the aim is that every file is read within half a second. A full
+// run judges it, in its last line and its exit status. A file the reading
+// takes nothing from (missing or refused) is named and counts as not
+// measured, which fails a short run too.
 //   settings_read_bench [--short]   (short: one turn)
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,9 @@
 namespace {
 
 using lumero::bench::TimedInput;
+
+// The aim: no file takes longer to read, per turn.
+constexpr double kAimMs = 500;
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -51,11 +61,15 @@
   return bytes;
 }
 
-// The file written where the reading finds it; its path.
+// The file written where the reading finds it; its path, or an empty one,
+// which names no file, when it could not be written in full.
 std::string Written(const std::string& bytes) {
   static QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("lumero.cfg")).toStdString();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return {};
   return path;
 }
 
@@ -76,11 +90,40 @@
   return files;
 }
 
+// The files of the last run that the reading took nothing from: their times
+// say nothing of reading.
+std::set<std::string>& NotRead() {
+  static std::set<std::string> names;
+  return names;
+}
+
 void SettingsReads(benchmark::State& state) {
-  lumero::bench::TimeInputs(state, Files(), [](const std::string& path) {
+  std::vector<TimedInput>& files = Files();
+  NotRead().clear();
+  std::size_t reads = 0;  // the files come in their order, turn after turn
+  lumero::bench::TimeInputs(state, files, [&](const std::string& path) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(lumero::ReadSettingsFile(path, document));
+    const lumero::SettingsFileState found = lumero::ReadSettingsFile(path, document);
+    const TimedInput& file = files[reads++ % files.size()];
+    if (found == lumero::SettingsFileState::missing || found == lumero::SettingsFileState::refused)
+      NotRead().insert(file.what);
   });
+  if (!NotRead().empty()) state.SkipWithError("a settings file was not read");
+}
+
+// Prints what the run says of the aim; the program's exit status.
+int JudgeAim() {
+  const std::vector<TimedInput>& files = Files();
+  const bool measured = NotRead().empty() && std::all_of(files.begin(), files.end(),
+                                                         [](const TimedInput& file) { return file.ms > 0; });
+  const auto slowest = std::max_element(files.begin(), files.end(),
+                                        [](const TimedInput& a, const TimedInput& b) { return a.ms < b.ms; });
+  const bool met = slowest->ms <= kAimMs;
+  std::printf("\n");
+  for (const std::string& name : NotRead()) std::printf("not read: %s\n", name.c_str());
+  if (measured) std::printf("slowest: %s, %.1f ms\n", slowest->what, slowest->ms);
+  std::printf("aim, every file read within %.0f ms: %s\n", kAimMs, bench::Verdict(measured, met));
+  return bench::ExitStatus(measured, met);
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
   benchmark::RegisterBenchmark("SettingsReads", SettingsReads)->Unit(benchmark::kMillisecond)->Iterations(shortRun ? 1 : 2);
   benchmark::RunSpecifiedBenchmarks();
   lumero::bench::PrintRatios("Settings file read; ratio 1.00 = the ordinary file", "file", Files());
+  const int status = JudgeAim();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
